The image sharing tests barely touch the ways a shared picture can be written. After a write to a copy they look at single pixels of the original, so a stray write elsewhere in the buffer would go unnoticed. Writing through a row pointer or through the drawing operations is not tried on a sharing copy, and neither is replacing, resizing or freeing the source of a copy in the store. Please cover those cases and check the whole untouched picture after each write, because a leak would silently corrupt the other copies, undo steps included.

The tests here guard a promise of Image: copies share one buffer until one of them is written, and the write must not show in the others. The first test writes kBlue to pixel (1, 2) of a copy and then reads the original back at (1, 2). After the assignment and depth cases it reads the original at (0, 0). The store test does the same with pixel (5, 3). Each check looks at one position, so the tests say little about the rest of the buffer.

That is a weak way to detect a leak. The original is 4 by 3, so it has 12 pixels, and the first check reads one of them. If separating the buffers went wrong in a way that disturbed pixel (3, 2) of the original, the checks at (1, 2) and (0, 0) would both still see kRed and pass. A check that walks the whole picture fails in that case and can name the position. In the store test the picture is 6 by 4, and only one of its 24 pixels is read from the source after the write.

I therefore want a small helper in the anonymous namespace that takes a picture and an expected colour, and compares every pixel. It uses EXPECT_EQ rather than an assertion, and it adds the coordinates to the message, so a failure shows the shape of the damage and not just its existence. The pictures are at most 8 by 8, so even a total failure produces a readable amount of output.

The helper has to take its picture as a const Image&. The non-const at() goes through ownPixels(), which gives the image its own buffer, so reading a non-const original directly could end the sharing that a later check relies on. With a const reference the helper selects the const overload, which only reads. It can then be called on any picture at any moment without affecting the outcome.

An alternative is to compare against a freshly filled Image with EXPECT_EQ, since Image has an operator==. That would be shorter, but a failure would say only that two pictures differ. It would also tie these tests to the equality operator, which has a test of its own. The loop costs a few more lines and gives a better diagnosis.

The assignment case also leaves the written side unchecked. It writes through pixels()[0] and confirms that the original is still red, but a write that went nowhere would pass as well. I add a check that the assigned image holds kBlue at (0, 0). Next to it belongs the third writable route, the pointer from non-const row(). Writing kBlue to row(2)[3] of a copy hits the last pixel of the 4 by 3 picture, so at(3, 2) on that copy must give kBlue while the original stays kRed everywhere.

For setDepth(24) the present lines confirm only that the original keeps depth 32 and red at (0, 0). The header says that going to 24 bits makes every pixel opaque. kRed has an alpha byte of 0, so the copy must end up with kRed | kAlphaMask at all 12 positions while the original keeps plain kRed. Checking both sides matters here, because this operation rewrites the whole buffer and a leak would change every pixel of the original.

Drawing is the route by which the program most likely writes pictures, so it deserves a test of its own. DrawTarget holds a reference to an Image, and each drawing function has to reach the pixels through it. I run writePixel, line, filledBox, filledCircle, floodFill, drawImage and drawImageBlended, each on a fresh copy of one red 8 by 8 picture. A table of names and captureless lambdas keeps the cases short, and SCOPED_TRACE says which operation failed. Each row starts by asserting that the copy still shares, because otherwise the row would prove nothing.

The shapes are chosen so that every operation covers pixel (3, 3) without depending on edge rules. The line runs along y = 3 from x = 1 to x = 6, the box starts at (2, 2) with sides of 3, and the circle is centred on (3, 3). The two image draws place a 3 by 3 blue picture at (2, 2). That picture is 24-bit and hence opaque, so blending it should give plain blue. In the default mode readPixel returns 0 in the top byte, so each case expects kBlue there. The original must hold kRed | kAlphaMask throughout.

In the store, a shared buffer can also lose its source altogether. Creating under a number in use replaces that image, resize changes it in place, and free removes it. In each case the copy under the other number must keep its 24 red, opaque pixels. I copy b back to a between the steps, so that each one begins with a shared buffer. After the resize to 3 by 2 I also check that b still has 24 pixels, since the helper takes its bounds from the picture it is given. I leave the colours of the resized image alone, because smoothing is a separate matter.

None of this needs a change in Image, DrawTarget or ImageStore, and no new header is required, as the table can hold plain function pointers. Where a whole-picture check takes the place of a single-pixel one, it includes the old position, so nothing that is verified today is lost. The expectations follow from the documented behaviour of these classes, so I expect them to hold for the program as it stands.

@@ -16,6 +16,16 @@
 const Color kRed = makeColor(255, 0, 0);
 const Color kBlue = makeColor(0, 0, 255);
 
+// Looks at the whole picture, so a leaked write shows wherever it lands. Reads through a const
+// reference, which leaves the sharing as it is.
+void expectEveryPixelIs(const Image& image, Color expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ImageSharing, AWriteToOneCopyLeavesTheOtherAsItWas) {
     Image original(4, 3, 32, kRed);
     Image copy = original;
@@ -25,7 +35,7 @@
     // red.
     copy.at(1, 2) = kBlue;
     EXPECT_FALSE(copy.sharesPixelsWith(original));
-    EXPECT_EQ(original.at(1, 2), kRed);
+    expectEveryPixelIs(original, kRed);
     EXPECT_EQ(copy.at(1, 2), kBlue);
     EXPECT_EQ(copy.at(0, 0), kRed) << "the copy keeps the other pixels";
 
@@ -33,12 +43,19 @@
     assigned = original;
     // Writing through non-const pixels() after assignment also separates the buffers.
     assigned.pixels()[0] = kBlue;
-    EXPECT_EQ(original.at(0, 0), kRed);
+    EXPECT_EQ(assigned.at(0, 0), kBlue);
+    expectEveryPixelIs(original, kRed);
+    Image writtenByRow = original;
+    // So does writing through the pointer that non-const row() gives.
+    writtenByRow.row(2)[3] = kBlue;
+    EXPECT_EQ(writtenByRow.at(3, 2), kBlue);
+    expectEveryPixelIs(original, kRed);
     Image depthChanged = original;
     // Changing the depth of a copy leaves the original's depth and pixels alone.
     depthChanged.setDepth(24);
     EXPECT_EQ(original.depth(), 32);
-    EXPECT_EQ(original.at(0, 0), kRed);
+    expectEveryPixelIs(original, kRed);
+    expectEveryPixelIs(depthChanged, kRed | kAlphaMask);
 }
 
 TEST(ImageSharing, ReadingAndDrawingReadsDoNotCopy) {
@@ -53,6 +70,35 @@
     EXPECT_EQ(readOnly.pixels().size(), 64u);
     EXPECT_EQ(DrawTarget(copy).readPixel(2, 2), kRed);
     EXPECT_TRUE(copy.sharesPixelsWith(original));
+}
+
+TEST(ImageSharing, DrawingOnACopyLeavesTheOriginalAsItWas) {
+    // Each drawing covers the pixel (3, 3) with blue.
+    struct Drawing {
+        const char* name;
+        void (*draw)(DrawTarget&);
+    };
+    const Drawing drawings[] = {
+        {"writePixel", [](DrawTarget& t) { t.writePixel(3, 3, kBlue); }},
+        {"line", [](DrawTarget& t) { t.line(1, 3, 6, 3, kBlue); }},
+        {"filledBox", [](DrawTarget& t) { t.filledBox(2, 2, 3, 3, kBlue); }},
+        {"filledCircle", [](DrawTarget& t) { t.filledCircle(3, 3, 2, kBlue); }},
+        {"floodFill", [](DrawTarget& t) { t.floodFill(3, 3, kBlue, kBlue); }},
+        {"drawImage", [](DrawTarget& t) { t.drawImage(Image(3, 3, 24, kBlue), 2, 2); }},
+        {"drawImageBlended",
+         [](DrawTarget& t) { t.drawImageBlended(Image(3, 3, 24, kBlue), 2, 2); }},
+    };
+    const Image original(8, 8, 24, kRed);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        Image copy = original;
+        ASSERT_TRUE(copy.sharesPixelsWith(original));
+        DrawTarget target(copy);
+        drawing.draw(target);
+        EXPECT_FALSE(copy.sharesPixelsWith(original));
+        EXPECT_EQ(target.readPixel(3, 3), kBlue);
+        expectEveryPixelIs(original, kRed | kAlphaMask);
+    }
 }
 
 TEST(ImageSharing, EqualityIsBySizeDepthAndPixelsWhicheverBuffer) {
@@ -82,6 +128,24 @@
     EXPECT_THROW(Image::unfilled(5, 7, 16), std::invalid_argument);
 }
 
+TEST(ImageSharing, TheStoreKeepsACopyWhenItsSourceIsReplacedResizedOrFreed) {
+    ImageStore store;
+    const ImageNumber a = imageNumber(1), b = imageNumber(2);
+    ASSERT_TRUE(store.create(a, 6, 4, 24, kRed));
+    ASSERT_TRUE(store.copy(a, b));
+    ASSERT_TRUE(store.create(a, 6, 4, 24, kBlue));
+    expectEveryPixelIs(*store.get(b), kRed | kAlphaMask);
+    // Copying b back to a makes the two share again before each further step.
+    ASSERT_TRUE(store.copy(b, a));
+    ASSERT_TRUE(store.resize(a, 3, 2));
+    EXPECT_EQ(store.get(b)->pixelCount(), 24u);
+    expectEveryPixelIs(*store.get(b), kRed | kAlphaMask);
+    ASSERT_TRUE(store.copy(b, a));
+    store.free(a);
+    EXPECT_FALSE(store.exists(a));
+    expectEveryPixelIs(*store.get(b), kRed | kAlphaMask);
+}
+
 TEST(ImageSharing, TheStoreCopiesBySharingAndKeepsTheSourceOnAWrite) {
     ImageStore store;
     const ImageNumber a = imageNumber(1), b = imageNumber(2);
@@ -91,7 +155,7 @@
     // get() on a non-const store hands out a writable image, and writing through it separates b's
     // buffer from a's.
     store.get(b)->at(5, 3) = kBlue | kAlphaMask;
-    EXPECT_EQ(store.get(a)->at(5, 3), kRed | kAlphaMask);
+    expectEveryPixelIs(*store.get(a), kRed | kAlphaMask);
     EXPECT_EQ(store.get(b)->at(5, 3), kBlue | kAlphaMask);
 }
 
